getSearchWithPara accepts only its six Chinese labels. A caller that already holds an office method name, such as OfficeMethod::Query_AlertSUM, has to translate it back into a label. If it wants a search that only getSearchNumWithPara serves, it has to know the number instead. Let getSearchWithPara also take, as its tag, the exact method name of any search that either of these two calls can run, and answer with the same model type as the existing label or number. Labels and numbers must keep working as they do now, and any other tag must still fail as unknown.

Today getSearchWithPara passes its tag to searchMethod, which walks a static table of six pairs and compares the tag with the first member of each pair only. That member is the Chinese label. The second member, the OfficeMethod constant, is what the function returns, but it is never something a caller can ask with. A tag that equals a method name therefore falls out of the loop as nullptr and ends in unknownTag.

That is awkward because the constants in OfficeMethod are the names the compiler can check. A label is a text literal that has to match character for character, so a mistyped label only shows up at run time as an unknown tag. A caller holding the constant has the better identifier of the two, yet it has to keep its own mapping back to the label.

The gap is wider for the ten searches behind getSearchNumWithPara. They have no label at all, only a position in the table inside searchNumMethod. Since both calls already hand a shared_ptr<WireModel> to success, the string-tagged call can carry the answers of the numbered searches without any change to its signature. I therefore let it accept the method names from both tables.

Accepting a name is more than one extra comparison, because the method alone does not say how its answer is read. In getSearchWithPara the choice of decoder is written as tag == "完成车次". If only the lookup accepted Query_FinishDisplan, that test would be false for the new tag, and the completed trips would go through the NormalList mapping instead of completedTrips. The same search would then give two different model types.

The numbered searches have the same problem in another form. getSearchNumWithPara picks the list type from ranges of the integer: up to 3, up to 6, and the rest. A search found by name has no integer at hand, and the comment in searchNumMethod already warns that moving an entry means changing those bounds too. The model type really belongs to the entry.

So I give each search an entry that holds its method and the kind of model its answer becomes. SearchAnswer has four values, one for each mapping that the two functions use today: CompletedTrips, NormalRows, CostRows and MileRows. The labelled table pairs a label with such an entry, and the numbered table is an array of entries in the present order, so a position still is the tag.

A smaller alternative is to find the index of a name in the numbered table and forward to getSearchNumWithPara with it. That works for ten of the searches, but it leaves the label comparison in getSearchWithPara to be patched separately and keeps the ranges as a second place that knows the table order. I prefer one description per search that both calls read, because then a name, a label and a number cannot disagree about the model.

Another option is to recognise a method name by its Query_ prefix and send it as it stands. I reject that, because methods that are not searches share the prefix, and there would be no way to know which model their answers become. A tag is accepted only if it equals a name in one of the two tables. Query_Arrange, for instance, remains an unknown tag here, since it has its own call.

Take the tag "Query_AlertSUM". Under the present lines it is compared with six labels, equals none of them, and searchMethod returns nullptr, so the caller gets its fail block. Under the new lines the second labelled entry matches by its method, its answer kind is NormalRows, and the query is built with listQuery<&NormalList::List>. That is the same query the label "车辆违规" produces.

Take "Query_DssticketreceiptSUM" next. Today it also ends in unknownTag, although getSearchNumWithPara serves that method under tag 5. With the change no labelled entry matches, the second loop reaches position 5 of the numbered table, and CostRows selects DssticketcostSumList's DssfuelcostList. The number 5 leads to the very same entry, so both ways of asking give a DssticketcostSumList.

Existing tags keep their results. The six labels keep their methods, with "完成车次" on completedTrips and the other five on NormalList. In the numbered table, positions 0 to 3 carry NormalRows, 4 to 6 carry CostRows and 7 to 9 carry MileRows, which are exactly the present ranges. The bounds check stays, so -1 and 10 still yield nullptr and are refused before any request is built.

Names are compared for exact equality, as labels are. The office method names are documented as case-sensitive, so "query_alertsum" should not be repaired silently into a valid tag. Labels and method names cannot be confused with each other, because the labels are Chinese text and the names are ASCII. No method occurs in both tables either, so the order of the two loops does not affect the result.

Sending moves into one helper, runSearch, which builds the request and switches on the answer kind. Each branch returns, so the request is moved exactly once. I leave the switch without a default, so that a compiler with the usual warnings can point at a kind added later without a mapping. The lookups return pointers into constexpr tables with static storage, so those pointers stay valid while the query is being set up. The opening comment of the file also needs a sentence about the new kind of tag.

A test should ask getSearchWithPara with Query_FinishDisplan and check that a FinishDisplanInfoArray arrives, because that is the case a careless lookup would get wrong. It should also ask for one name from each numbered group and check the list type against the matching number. A name that is not a search, such as Query_Arrange, and a name in the wrong case should each end in fail. The existing tests for labels, for tag 5 and for tags -1 and 10 should need no change.

@@ -3,7 +3,9 @@
  * tag through a small lookup, wraps the caller's parameters in a session request, and runs it
  * through runQuery with a decoder or list mapping chosen by the same tag. A tag with no method
  * never reaches runQuery: unknownTag logs an error and posts `fail` to the main queue. Answers of
- * several model types go through runAsModel, so callers get one WireModel callback.
+ * several model types go through runAsModel, so callers get one WireModel callback. Each search has
+ * one table entry with its method and its model, and getSearchWithPara takes the method name of any
+ * of them as a tag too.
  */
 #include "services/NormalService.h"
 
@@ -32,39 +34,53 @@
     }
 }
 
-// Compared in this order, for exact equality.
-const char* searchMethod(const std::string& tag) {
-    // The table is static, so it is built once. A tag that differs by any character matches
-    // nothing and yields nullptr.
-    static const std::pair<const char*, const char*> methods[] = {
-        {"完成车次", OfficeMethod::Query_FinishDisplan}, {"车辆违规", OfficeMethod::Query_AlertSUM},
-        {"违规详情", OfficeMethod::Query_AlertDetail},   {"车辆保养", OfficeMethod::Query_TembusdefassInfo},
-        {"维修查询", OfficeMethod::Query_WorkorderInfo}, {"考勤", OfficeMethod::Query_FdisempdutyInfo},
-    };
-    for (const auto& [name, method] : methods)
-        if (tag == name) return method;
+// What the answer of a search becomes; runSearch holds the mapping of each.
+enum class SearchAnswer { CompletedTrips, NormalRows, CostRows, MileRows };
+
+struct SearchEntry {
+    const char* method;
+    SearchAnswer answer;
+};
+
+// The searches with a label, which is their tag in getSearchWithPara.
+constexpr std::pair<const char*, SearchEntry> kLabelledSearches[] = {
+    {"完成车次", {OfficeMethod::Query_FinishDisplan, SearchAnswer::CompletedTrips}},
+    {"车辆违规", {OfficeMethod::Query_AlertSUM, SearchAnswer::NormalRows}},
+    {"违规详情", {OfficeMethod::Query_AlertDetail, SearchAnswer::NormalRows}},
+    {"车辆保养", {OfficeMethod::Query_TembusdefassInfo, SearchAnswer::NormalRows}},
+    {"维修查询", {OfficeMethod::Query_WorkorderInfo, SearchAnswer::NormalRows}},
+    {"考勤", {OfficeMethod::Query_FdisempdutyInfo, SearchAnswer::NormalRows}},
+};
+
+// The position in this table is the tag in getSearchNumWithPara, so tag 5 selects
+// Query_DssticketreceiptSUM.
+constexpr SearchEntry kNumberedSearches[] = {
+    {OfficeMethod::Query_StockbillSUM, SearchAnswer::NormalRows},
+    {OfficeMethod::Query_StockbillInfo, SearchAnswer::NormalRows},
+    {OfficeMethod::Query_DssfuelcostSUM, SearchAnswer::NormalRows},
+    {OfficeMethod::Query_DssfuelcostInfo, SearchAnswer::NormalRows},
+    {OfficeMethod::Query_DssticketreceiptInfoOneday, SearchAnswer::CostRows},
+    {OfficeMethod::Query_DssticketreceiptSUM, SearchAnswer::CostRows},
+    {OfficeMethod::Query_DssticketreceiptInfo, SearchAnswer::CostRows},
+    {OfficeMethod::Query_BusdaymileInfoOnedayByDriver, SearchAnswer::MileRows},
+    {OfficeMethod::Query_BusdaymileSUMByDriver, SearchAnswer::MileRows},
+    {OfficeMethod::Query_BusdaymileInfoByDriver, SearchAnswer::MileRows},
+};
+
+// A label, or the method name of a search from either table, compared for exact equality. A tag
+// that differs by any character matches nothing and yields nullptr.
+const SearchEntry* searchByTag(const std::string& tag) {
+    for (const auto& [label, search] : kLabelledSearches)
+        if (tag == label || tag == search.method) return &search;
+    for (const auto& search : kNumberedSearches)
+        if (tag == search.method) return &search;
     return nullptr;
 }
 
-const char* searchNumMethod(int tag) {
-    // The position in this table is the tag, so tag 5 selects Query_DssticketreceiptSUM.
-    // getSearchNumWithPara picks the list type by the ranges 0–3, 4–6 and 7–9, so moving an entry
-    // means changing those bounds too.
-    static const char* const methods[] = {
-        OfficeMethod::Query_StockbillSUM,
-        OfficeMethod::Query_StockbillInfo,
-        OfficeMethod::Query_DssfuelcostSUM,
-        OfficeMethod::Query_DssfuelcostInfo,
-        OfficeMethod::Query_DssticketreceiptInfoOneday,
-        OfficeMethod::Query_DssticketreceiptSUM,
-        OfficeMethod::Query_DssticketreceiptInfo,
-        OfficeMethod::Query_BusdaymileInfoOnedayByDriver,
-        OfficeMethod::Query_BusdaymileSUMByDriver,
-        OfficeMethod::Query_BusdaymileInfoByDriver,
-    };
+const SearchEntry* searchByNumber(int tag) {
     // Negative or too-large tags, such as 10, give nullptr instead of indexing past the table.
-    if (tag < 0 || tag >= static_cast<int>(std::size(methods))) return nullptr;
-    return methods[tag];
+    if (tag < 0 || tag >= static_cast<int>(std::size(kNumberedSearches))) return nullptr;
+    return &kNumberedSearches[tag];
 }
 
 void unknownTag(const std::string& tag, const NormalService::Fail& fail) {
@@ -93,6 +109,28 @@
 QueryRequest request(const char* method, boost::json::object params) {
     // Every request here is tied to the current session through forSession.
     return QueryRequest::forSession(method, std::move(params));
+}
+
+// Sends `search` and maps its answer as its table entry says, however the caller named it.
+void runSearch(const SearchEntry& search, boost::json::object params,
+               std::function<void(std::shared_ptr<WireModel>)> success, NormalService::Fail fail) {
+    // The request is built once and moved into whichever branch runs.
+    auto sent = request(search.method, std::move(params));
+    switch (search.answer) {
+        case SearchAnswer::CompletedTrips:
+            return runAsModel(makeQuery<std::shared_ptr<FinishDisplanInfoArray>>(
+                                  std::move(sent), &AnswerDecoders::completedTrips),
+                              std::move(success), std::move(fail));
+        case SearchAnswer::NormalRows:
+            return runAsModel(listQuery<&NormalList::List>(std::move(sent)), std::move(success),
+                              std::move(fail));
+        case SearchAnswer::CostRows:
+            return runAsModel(listQuery<&DssticketcostSumList::DssfuelcostList>(std::move(sent)),
+                              std::move(success), std::move(fail));
+        case SearchAnswer::MileRows:
+            return runAsModel(listQuery<&MileDriverList::List>(std::move(sent)), std::move(success),
+                              std::move(fail));
+    }
 }
 
 }  // namespace
@@ -149,34 +187,16 @@
 
 void NormalService::getSearchWithPara(boost::json::object params, const std::string& tag,
                                       std::function<void(std::shared_ptr<WireModel>)> success, Fail fail) {
-    const char* method = searchMethod(tag);
-    if (!method) return unknownTag("\"" + tag + "\"", fail);
-    // The lookup has already failed any unknown tag by this point. Only this tag has its own
-    // decoder; the other five map the answer into NormalList.
-    if (tag == "完成车次")
-        return runAsModel(makeQuery<std::shared_ptr<FinishDisplanInfoArray>>(
-                              request(method, std::move(params)), &AnswerDecoders::completedTrips),
-                          std::move(success), std::move(fail));
-    runAsModel(listQuery<&NormalList::List>(request(method, std::move(params))), std::move(success),
-               std::move(fail));
+    const SearchEntry* search = searchByTag(tag);
+    if (!search) return unknownTag("\"" + tag + "\"", fail);
+    runSearch(*search, std::move(params), std::move(success), std::move(fail));
 }
 
 void NormalService::getSearchNumWithPara(boost::json::object params, int tag,
                                          std::function<void(std::shared_ptr<WireModel>)> success, Fail fail) {
-    const char* method = searchNumMethod(tag);
-    if (!method) return unknownTag(std::to_string(tag), fail);
-    // The request is built once and moved into whichever branch runs.
-    auto sent = request(method, std::move(params));
-    // The ranges follow the table order: 0–3 map into NormalList, 4–6 into DssticketcostSumList's
-    // DssfuelcostList, and 7–9 into MileDriverList. The lookup has already refused anything
-    // outside 0–9.
-    if (tag <= 3)
-        runAsModel(listQuery<&NormalList::List>(std::move(sent)), std::move(success), std::move(fail));
-    else if (tag <= 6)
-        runAsModel(listQuery<&DssticketcostSumList::DssfuelcostList>(std::move(sent)), std::move(success),
-                   std::move(fail));
-    else
-        runAsModel(listQuery<&MileDriverList::List>(std::move(sent)), std::move(success), std::move(fail));
+    const SearchEntry* search = searchByNumber(tag);
+    if (!search) return unknownTag(std::to_string(tag), fail);
+    runSearch(*search, std::move(params), std::move(success), std::move(fail));
 }
 
 }  // namespace busdesk
